Encode does more work than it needs when it looks for a QR version. With a fixed version and allowLarger false, data that does not fit is still split and encoded for larger versions that the caller has ruled out. A long input is likewise encoded for small versions that its length alone excludes. We want such hopeless attempts avoided, so that refusals and long inputs cost less. The result, chosen version and matrix must stay the same for all inputs. After a refusal, bitCount and the segment fields may hold values from an earlier stream.

The version search in Encode starts in the group of requestedVersion and walks up through group 2. For each group it calls BuildBitStream, turns bitCount into a codeword count, and scans the group from kGroupFirst to kGroupLast for the first version with enough data codewords. Only when the loop is over does it compare the found version with requestedVersion and look at allowLarger. The allowLarger flag therefore has no influence on how much is built, only on whether the result is accepted.

BuildBitStream is the costly step. It probably splits the input into runs, merges them and writes the bits, all over the full input, and its result depends on the group because the count fields differ in width. The capacity scan is cheap by comparison, since it makes at most a few dozen table lookups. Saving work therefore means calling BuildBitStream less often, and the scan itself hardly matters.

Take 300 lowercase letters at level L, with requestedVersion 5 and allowLarger false. As one byte segment in group 0 they need 4 + 8 + 2400 = 2412 bits, or 302 codewords, while version 9-L holds 232 in the standard capacity table, which QrVersionTable presumably carries. The present loop then builds the group 1 stream of 2420 bits, or 303 codewords, and finds version 11. Only at that point does it notice that 5 is smaller than 11 and return false. Both streams are thrown away, and the second could never have been used.

The first part of the remedy is to settle the allowed versions before anything is built. Version 0 allows 1 to 40. A requested version allows itself to 40 with allowLarger, and just itself without it. Each group then contributes the overlap of its own versions with that range. An empty overlap has first greater than last, so the scan loop does not run and returns 0, and the group is passed over without a special case.

The second part is a lower bound on the stream length taken from the input length alone. The encoder has numeric, alphanumeric and byte modes, and numeric is the densest at 10 bits for three digits. No split into segments can therefore take fewer than 10 * length / 3 bits, rounded up. I leave the mode and count indicators out of the bound. That makes it slightly loose, but it can never exclude a version that the real stream would fit.

With both parts, the 300 letters have a bound of (3000 + 2) / 3 = 1000 bits, which is 125 codewords. Version 5-L holds 108, so group 0 offers nothing, groups 1 and 2 have no overlap with the range 5 to 5, and Encode returns false without building a stream. At the other end, 7089 digits at level L with version 0 give a bound of 23630 bits, or 2954 codewords. That rules out groups 0 and 1, and within group 2 it leaves only version 40, whose capacity is 2956. One stream is built where the present loop attempts three.

I considered a smaller remedy, which is to stop the loop after the first group when allowLarger is false. It would cure the fixed-version case but leave long inputs trying the small groups first, and the version rule would still sit partly in the loop and partly in the comparison after it. With the range computed up front, one scan answers both questions. It is called first with the bound, then with the real bitCount, starting from the version that the bound left over.

The accepted version has to stay the same. Today a found version no larger than requestedVersion is replaced by requestedVersion, and a larger one is accepted only for version 0 or with allowLarger. The new scan starts at requestedVersion, so it returns that version directly when it holds the data. The two rules agree because capacity at a given level grows with the version number, as it does in the standard table. The stream also always belongs to the group of the chosen version, so the comment that argues this point is no longer needed.

The member version is 0 before the search and can carry the result itself, so the separate found variable has no purpose. It is still 0 whenever BuildBitStream runs, as it is now, and a failed search leaves it at 0. GroupOf also loses its only use in the search, because the group index now comes from the loop and the overlap decides which groups matter.

One side effect deserves attention. A refusal that builds no stream leaves bitCount and the segment fields as the previous call set them, where today they describe the last attempt. The same already happens when the length check refuses an input, and the header describes the segments as those of the last bit stream built, which remains true. The builder in qr_builder.cpp returns false as soon as Encode does, so it does not depend on them there.

Tests should pin the chosen version more than the saving. Useful cases are inputs that exactly fill a version and inputs one codeword over, at the group edges 9 to 10 and 26 to 27, with allowLarger both ways. A short input with requestedVersion 20 must still give 20, and 7089 digits at level L must still give 40. The 300 letters with version 5 and allowLarger false must be refused with version and size at 0, and with allowLarger true they must give version 11.

@@ -1,12 +1,14 @@
 /*
- * Chooses a QR version for a byte string and produces its module matrix. Encode builds the bit
- * stream for one version group at a time until a version holds it, then pads the data, interleaves
+ * Chooses a QR version for a byte string and produces its module matrix. Encode takes the version
+ * groups in turn, passes over those with no allowed version that could hold the input, and builds
+ * the bit stream for each other group until a version holds it. It then pads the data, interleaves
  * the blocks with their error correction and builds the matrix. The stages hand over through
  * dataBuffer, bitCount and finalCodewords and must run in that order. On failure version and size
  * stay 0.
  */
 #include "barcode/qr/qr_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "barcode/qr/qr_reed_solomon.h"
@@ -18,7 +20,30 @@
 constexpr int kGroupFirst[3] = {1, 10, 27};
 constexpr int kGroupLast[3] = {9, 26, 40};
 
-int GroupOf(int version) { return version >= 27 ? 2 : version >= 10 ? 1 : 0; }
+// Versions that may be used, both ends included; none when first exceeds last.
+struct VersionRange {
+  int first;
+  int last;
+};
+
+// A requested version is the smallest to use, and also the largest unless larger ones are allowed.
+VersionRange AllowedVersions(int requestedVersion, bool allowLarger) {
+  const int first = std::max(requestedVersion, kGroupFirst[0]);
+  return {first, requestedVersion == 0 || allowLarger ? kGroupLast[2] : first};
+}
+
+// Fewest bits that the data can take: digits, the densest mode, pack three into 10 bits.
+int LeastDataBits(int length) { return (10 * length + 2) / 3; }
+
+// Smallest version of the range that holds the bits at the level, or 0.
+int SmallestVersion(VersionRange range, int level, int bits) {
+  const auto& table = QrVersionTable();
+  const int needed = (bits + 7) / 8;
+  for (int v = range.first; v <= range.last; ++v) {
+    if (table[v].dataCodewords[level] >= needed) return v;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,30 +58,19 @@
   const size_t length = strnlen(bytes, kQrMaxInputBytes + 1);
   if (length == 0 || length > kQrMaxInputBytes) return false;
 
-  const auto& table = QrVersionTable();
-  int found = 0;
-  for (int group = GroupOf(requestedVersion); group < 3 && found == 0; ++group) {
-    if (!BuildBitStream(bytes, static_cast<int>(length), group)) continue;
-    const int needed = (bitCount + 7) / 8;
-    for (int v = kGroupFirst[group]; v <= kGroupLast[group]; ++v) {
-      if (table[v].dataCodewords[level] >= needed) {
-        found = v;
-        break;
-      }
-    }
+  const VersionRange allowed = AllowedVersions(requestedVersion, allowLarger);
+  const int leastBits = LeastDataBits(static_cast<int>(length));
+  for (int group = 0; group < 3 && version == 0; ++group) {
+    VersionRange usable = {std::max(allowed.first, kGroupFirst[group]), std::min(allowed.last, kGroupLast[group])};
+    // Building the stream is the costly step, so a group where even digits would not fit is passed
+    // over.
+    usable.first = SmallestVersion(usable, level, leastBits);
+    if (usable.first == 0 || !BuildBitStream(bytes, static_cast<int>(length), group)) continue;
+    version = SmallestVersion(usable, level, bitCount);
   }
-  if (found == 0) return false;
-  // The search began in the requested version's group, so a found version no larger than it shares
-  // that group and the bit stream stays valid.
-  if (requestedVersion >= found) {
-    version = requestedVersion;
-  } else if (requestedVersion == 0 || allowLarger) {
-    version = found;
-  } else {
-    return false;
-  }
+  if (version == 0) return false;
 
-  FinishDataCodewords(table[version].dataCodewords[level]);
+  FinishDataCodewords(QrVersionTable()[version].dataCodewords[level]);
   InterleaveBlocks();
   size = 4 * version + 17;
   BuildMatrix();
